Rotating the whole canvas by a free angle ends by cutting every layer to the common content, and that cut walks each layer's rows in one plain loop. It shows no progress and ignores a stop request, so a large picture seems to hang after the turn. Make the cut advance the progress bar and obey a stop, leaving a stopped layer with its uncut pixels and reporting failure. Canvas size places old pixels with its own separate code, slower for 1-bit and 4-bit pictures; both should follow the same placement rules. The bytes of a finished cut or canvas resize must not change.

ApplyCanvasRotation has two phases when every layer turns by an angle that is not a quarter turn. Each layer is first re-created and, unless it is a measurement layer, painted turned, then each is cut to one joint rectangle by CropLayerToRect unless KeepWholeTurnedLayer can keep it. The turning loop checks m_pImage->bStopped after each layer it has painted and breaks. The cutting loop only sets ok to false on a failure and goes on to the next slot.

The cut itself is where the silence comes from. For whole-byte pixels CropLayerToRect runs a plain for loop over r.nHeight, and for packed pixels a double loop that calls CopyPixel or ZeroPixel one pixel at a time. Neither loop reports progress, so neither has a point at which a stop could be noticed. RotateCommand brackets the whole operation with BeginStoppableOperation and TakeOperationStopped, so the missing piece is inside the cut.

ResizeCanvasLayers already solves the same problem. Its byte path hands rows to layer_rows::ForRowBands with a progress callback between bands, and its packed path is a serial loop that reports every kProgressBand rows. Underneath, both functions do one job: an old pixel lands at an offset in the new layer, whatever falls outside is dropped, and the rest of the row is blank. One formulation calls the offset dx and dy, the other calls it minus bounds.left and minus bounds.top.

I could paste a ForRowBands call into CropLayerToRect and leave canvas size alone. That would leave the file with two byte-row copiers beside two packed ones, with slightly different clipping arithmetic. I prefer one function, PlaceOldLayer, that writes the whole work image from the old record, an offset and a rule for blank pixels. Both callers then gain the same banding, and the packed depths stop being a special serial case in canvas size.

The two callers do differ in what a blank pixel holds, and that has to survive. Canvas size leaves blank colour bytes at 0xFF, while the cut writes colour 0 outside the old layer. The zeroOutside parameter carries this difference. Blank transparency is the alphaFill of the creation parameters in both cases, so I read it before the parameters are moved away.

Row padding needs care as well. Today the cut writes only step times nWidth bytes of a row, so the padding keeps what creation put there, which the comments in this file give as 0xFF. I want the cut to create its layer unfilled, as canvas size does for byte pixels, so that large new pages are not written twice. PlaceOldLayer therefore has to write the padding itself, along with any bytes past the last row, always as 0xFF and regardless of zeroOutside.

Take a 24-bit layer 4 pixels wide and 3 rows high, cut to bounds (1, 1, 3, 2). The new layer is 3 by 2. The present code computes x0 = clamp(-1, 0, 3) = 0 and x1 = clamp(4 - 1, 0, 3) = 3, and row 0 copies 9 bytes from old row 1 starting at column 1. With dx = -1 and dy = -1 the shared function gets the same x0 and x1, i = 0 + 1 = 1 and a source column of 0 + 1 = 1, so the same 9 bytes move. If the old layer were only 2 pixels wide and the bounds ran from column 0 to 3, both versions would copy two pixels and set the other two to colour 0.

For canvas size, take a layer 4 pixels wide going to a width of 6 with anchor 4. Here dx is (6 - 4) / 2 = 1. The present code derives j0 = 0, j1 = 4, a start column of 1 and a span of 4. The new code derives x0 = 1 and x1 = 5, which is the same span at the same place, with one blank pixel on each side. Shrinking to a width of 2 with a right-hand anchor gives dx = -2: today j0 = 2 and j1 = 4, and in the new form x0 = 0 and x1 = 2 reading from old column 2.

Rows that the old layer does not reach fall out of the same arithmetic. When y - dy is outside the old height, or the old buffers are missing, I set both ends of the copied range to r.nWidth. The left fill then covers the whole row and the span is 0. The memcpy calls are skipped for an empty span, so no address is formed from a null source buffer.

Packed pixels first get the whole row set to 0xFF, then one CopyPixel or ZeroPixel per column. The fill matters because the layer now arrives unfilled and those helpers change only some bits of a byte. Unused bits at the end of the last byte stay set, as they do after a filled creation. Since each row owns its bytes, the bands are as safe at 1 or 4 bits as at 24.

A stopped cut must not leave unwritten memory in the layer. The old buffers are still held by DetachedLayer at that moment, so I take the text back, call Restore and return false, which is the same answer a failed re-creation gives. ResizeMeasurePlanes runs once more, because the coverage planes were just sized for the smaller layer. The canvas header and the selection are not rewound there; RotateCommand goes back through UndoStep when there is a history position, which should cover both. Whether each caller of CropLayerToContent handles false equally well still has to be checked.

In the cutting loop a stop should end the work, since otherwise the next slot would be re-created only to be stopped at its first report. A failure without a stop keeps its present behaviour: ok becomes false and the remaining layers are still cut. auto_calibrate.cpp also calls ApplyCanvasRotation and records the angle only when it returns true, so it keeps that contract.

The percentage arithmetic is already written out in two places, and the cut would need it too. I put it in RowProgress and let FillBlankLayer use it. CropLayerToRect, unlike the two size functions, does not test m_pImage before it starts, so RowProgress treats a missing image as permission to continue instead of dereferencing it.

Tests should compare finished results byte for byte, padding included, at 1, 4, 8 and 24 bits, with a cut that lies inside the old layer and one that extends beyond it. Canvas size wants the same comparison for growing and shrinking with a corner anchor and the centre. Another case should turn a picture by a free angle, ask for a stop during the cut, and check that RotateCommand adds no history entry and that the layers match their earlier state. It is also worth running these with g_layersInPlace both true and false, because PlaceOldLayer writes through pWorkBits and pWorkTrans in either mode.

@@ -182,6 +182,75 @@
         }
 }
 
+// Reports row y of a layer's `rows` as progress; false when the user asked to stop.
+bool RowProgress(CDornDoc& doc, int y, int rows) {
+    const int percent = static_cast<int>(static_cast<std::int64_t>(y) * 100 / rows);
+    return !doc.m_pImage || !filters::ProgressOrStop(*doc.m_pImage, percent);
+}
+
+// Writes the whole work image, standing for a layer re-created unfilled, from the old layer `o`: old
+// pixel (j, i) lands on (j + dx, i + dy), or is dropped outside the new layer. A pixel no old one lands
+// on gets transparency `alpha` and colour 0 (`zeroOutside`) or creation's 0xFF bytes; what the buffers
+// hold beside the pixels gets creation's bytes. The rows run over the cores with progress between the
+// bands. False when the user stopped it (the rest unwritten).
+bool PlaceOldLayer(CDornDoc& doc, int slot, const LayerRecord& o, int dx, int dy, bool zeroOutside,
+                   std::uint8_t alpha) {
+    const LayerTable& t = doc.m_Layers;
+    const LayerRecord& r = t.rec[slot];
+    const int bits = PixelBits(o, t.nBpp);
+    const std::size_t step = static_cast<std::size_t>(bits / 8);  // 0 for packed pixels
+    const std::size_t rowBytes = static_cast<std::size_t>(r.nRowSize);
+    const std::size_t width = static_cast<std::size_t>(r.nWidth);
+    const int outside = zeroOutside ? 0 : 0xFF;
+    const bool source = o.pBits && o.pTrans;
+    const int x0 = std::clamp(dx, 0, r.nWidth), x1 = std::clamp(o.nWidth + dx, x0, r.nWidth);
+    const bool finished = layer_rows::ForRowBands(
+        r.nHeight, r.nWidth,
+        [&](int y, int) {
+            std::uint8_t* out = t.pWorkBits + static_cast<std::size_t>(y) * rowBytes;
+            std::uint8_t* trans = t.pWorkTrans + static_cast<std::size_t>(y) * width;
+            // Columns from..to (exclusive) take old pixels: none in a row the old layer does not reach.
+            const int i = y - dy;
+            const bool reached = source && i >= 0 && i < o.nHeight;
+            const int from = reached ? x0 : r.nWidth, to = reached ? x1 : r.nWidth;
+            const std::size_t left = static_cast<std::size_t>(from), right = static_cast<std::size_t>(to);
+            const std::size_t span = right - left;
+            std::memset(trans, alpha, left);
+            if (span > 0)
+                std::memcpy(trans + left, o.pTrans + static_cast<std::int64_t>(i) * o.nWidth + (from - dx),
+                            span);
+            std::memset(trans + right, alpha, width - right);
+            if (step == 0) {
+                std::memset(out, 0xFF, rowBytes);
+                for (int x = 0; x < r.nWidth; ++x) {
+                    if (x >= from && x < to)
+                        CopyPixel(o.pBits, o.nRowSize, x - dx, i, t.pWorkBits, r.nRowSize, x, y, bits);
+                    else if (zeroOutside)
+                        ZeroPixel(t.pWorkBits, r.nRowSize, x, y, bits);
+                }
+                return;
+            }
+            std::memset(out, outside, left * step);
+            if (span > 0)
+                std::memcpy(out + left * step,
+                            o.pBits + static_cast<std::int64_t>(i) * o.nRowSize +
+                                static_cast<std::size_t>(from - dx) * step,
+                            span * step);
+            std::memset(out + right * step, outside, (width - right) * step);
+            std::memset(out + width * step, 0xFF, rowBytes - width * step);
+        },
+        [&](int y) { return RowProgress(doc, y, r.nHeight); });
+    if (!finished) return false;
+    // Whatever the buffers hold past the rows.
+    const std::size_t bitsSize = static_cast<std::size_t>(r.nBitsSize);
+    const std::size_t planeSize = static_cast<std::size_t>(r.nPlaneSize);
+    const std::size_t bitsEnd = rowBytes * static_cast<std::size_t>(r.nHeight);
+    const std::size_t planeEnd = width * static_cast<std::size_t>(r.nHeight);
+    if (bitsSize > bitsEnd) std::memset(t.pWorkBits + bitsEnd, 0xFF, bitsSize - bitsEnd);
+    if (planeSize > planeEnd) std::memset(t.pWorkTrans + planeEnd, alpha, planeSize - planeEnd);
+    return true;
+}
+
 // Writes into a layer created unfilled the blank bytes its creation would have filled it with (colour
 // bytes 0xFF, transparency `alpha`), a band of rows at a time over the cores with progress between the
 // bands, so the first touch of a large new picture keeps the progress bar moving. False when the user
@@ -202,10 +271,7 @@
             fill(r.pBits, bitsSize, static_cast<std::size_t>(y) * rowBytes, rowBytes, 0xFF);
             fill(r.pTrans, planeSize, static_cast<std::size_t>(y) * width, width, alpha);
         },
-        [&](int y) {
-            return !filters::ProgressOrStop(*doc.m_pImage,
-                                            static_cast<int>(static_cast<std::int64_t>(y) * 100 / r.nHeight));
-        });
+        [&](int y) { return RowProgress(doc, y, r.nHeight); });
     if (!finished) return false;
     // Whatever the buffers hold past the rows.
     const std::size_t rows = static_cast<std::size_t>(r.nHeight);
@@ -334,14 +400,11 @@
         if (!ok) break;
         DetachedLayer old(m_Layers, slot, before.Table());
         const LayerRecord& o = old.Old();
-        const int bits = PixelBits(o, m_Layers.nBpp);
-        // Whole bytes a pixel: the new layer is made unfilled and each of its rows written once below,
-        // its blank parts as the creation would have filled them, so the picture's first touch runs over
-        // the cores between progress reports.
-        const bool byteRows = bits >= 8;
+        // The new layer is made unfilled and written whole below, its blank parts as the creation would
+        // have filled them, so the picture's first touch runs over the cores between progress reports.
         NewLayerParams p = RecreateParams(m_Layers, slot, o, a, b, a, b);
-        const std::uint8_t blankBits = 0xFF, blankAlpha = p.alphaFill;
-        p.unfilled = byteRows ? 1 : 0;
+        const std::uint8_t blankAlpha = p.alphaFill;
+        p.unfilled = 1;
         if (!old.Ok() || !RecreateLayer(*this, std::move(p))) {
             old.Restore();
             ok = false;
@@ -350,7 +413,6 @@
         ResizeMeasurePlanes(*this, slot);
         // A text layer keeps its text: it is laid out again from it.
         old.GiveTextBack();
-        const LayerRecord& r = m_Layers.rec[slot];
         const int w = o.nWidth, h = o.nHeight;
         const int col = anchor % 3, row = anchor / 3;
         const int dx = col == 0 ? 0 : (col == 1 ? (a - w) / 2 : a - w);
@@ -362,69 +424,9 @@
                 m_Layers.rec[slot].nTextX = o.nTextX + dx;
                 m_Layers.rec[slot].nTextY = o.nTextY + dy;
             }
-            // Only the old pixels that land inside the new layer: a smaller canvas crops.
-            const bool source = o.pBits && o.pTrans;
-            const int j0 = std::max(0, -dx), j1 = std::min(w, r.nWidth - dx);
-            const int i0 = std::max(0, -dy), i1 = std::min(h, r.nHeight - dy);
-            const std::size_t span = j1 > j0 ? static_cast<std::size_t>(j1 - j0) : 0;
-            // Progress between bands of rows; a stop leaves the rest of the new layer unwritten, and the
-            // command goes back to the state saved before.
-            const auto progress = [&](int y) {
-                return !filters::ProgressOrStop(
-                    *m_pImage, static_cast<int>(static_cast<std::int64_t>(y) * 100 / r.nHeight));
-            };
-            if (byteRows) {
-                const std::size_t step = static_cast<std::size_t>(bits / 8);
-                const std::size_t rowBytes = static_cast<std::size_t>(r.nRowSize);
-                const std::size_t width = static_cast<std::size_t>(r.nWidth);
-                const bool finished = layer_rows::ForRowBands(
-                    r.nHeight, r.nWidth,
-                    [&](int y, int) {
-                        std::uint8_t* out = m_Layers.pWorkBits + static_cast<std::size_t>(y) * rowBytes;
-                        std::uint8_t* trans = m_Layers.pWorkTrans + static_cast<std::size_t>(y) * width;
-                        const int i = y - dy;
-                        if (!source || span == 0 || i < i0 || i >= i1) {
-                            std::memset(out, blankBits, rowBytes);
-                            std::memset(trans, blankAlpha, width);
-                            return;
-                        }
-                        const std::size_t at = static_cast<std::size_t>(j0 + dx);
-                        std::memset(out, blankBits, at * step);
-                        std::memcpy(out + at * step,
-                                    o.pBits + static_cast<std::size_t>(i) * o.nRowSize +
-                                        static_cast<std::size_t>(j0) * step,
-                                    span * step);
-                        std::memset(out + (at + span) * step, blankBits, rowBytes - (at + span) * step);
-                        std::memset(trans, blankAlpha, at);
-                        std::memcpy(trans + at,
-                                    o.pTrans + static_cast<std::size_t>(i) * static_cast<std::size_t>(w) + j0,
-                                    span);
-                        std::memset(trans + at + span, blankAlpha, width - at - span);
-                    },
-                    progress);
-                if (!finished) return;
-                // Whatever the buffers hold past the rows is blank too.
-                const std::size_t rowsBytes = rowBytes * static_cast<std::size_t>(r.nHeight);
-                const std::size_t plane = width * static_cast<std::size_t>(r.nHeight);
-                if (static_cast<std::size_t>(r.nBitsSize) > rowsBytes)
-                    std::memset(m_Layers.pWorkBits + rowsBytes, blankBits,
-                                static_cast<std::size_t>(r.nBitsSize) - rowsBytes);
-                if (static_cast<std::size_t>(r.nPlaneSize) > plane)
-                    std::memset(m_Layers.pWorkTrans + plane, blankAlpha,
-                                static_cast<std::size_t>(r.nPlaneSize) - plane);
-                return;
-            }
-            if (!source || span == 0) return;
-            for (int i = i0; i < i1; ++i) {
-                if ((i - i0) % layer_rows::kProgressBand == 0 && !progress(i - i0)) return;
-                std::memcpy(m_Layers.pWorkTrans +
-                                static_cast<std::size_t>(i + dy) * static_cast<std::size_t>(r.nWidth) +
-                                static_cast<std::size_t>(j0 + dx),
-                            o.pTrans + static_cast<std::size_t>(i) * static_cast<std::size_t>(w) + j0, span);
-                for (int j = j0; j < j1; ++j)
-                    CopyPixel(o.pBits, o.nRowSize, j, i, m_Layers.pWorkBits, r.nRowSize, j + dx, i + dy,
-                              bits);
-            }
+            // A smaller canvas crops. A stop leaves the rest of the new layer unwritten, and the command
+            // goes back to the state saved before.
+            PlaceOldLayer(*this, slot, o, dx, dy, false, blankAlpha);
         });
         if (!written) {
             ok = false;
@@ -535,61 +537,28 @@
     p.painted = static_cast<std::uint8_t>(o.bPainted);
     p.kind = o.nKind;
     p.link = o.nLink;
+    // Made unfilled: the cut below writes every byte.
+    const std::uint8_t blankAlpha = p.alphaFill;
+    p.unfilled = 1;
     if (!old.Ok() || !RecreateLayer(*this, std::move(p))) {
         old.Restore();
         return false;
     }
     ResizeMeasurePlanes(*this, layer);
     old.GiveTextBack();
-    const int bits = PixelBits(o, m_Layers.nBpp);
+    bool finished = false;
     const bool stored = WriteLayerInPlace(*this, layer, true, [&] {
-        const LayerRecord& r = m_Layers.rec[layer];
-        if (bits % 8 == 0 && o.pBits && o.pTrans) {
-            // Whole-byte pixels: each row is one run copied from the old layer between runs of colour 0.
-            const std::size_t step = static_cast<std::size_t>(bits / 8);
-            const int x0 = std::clamp(-bounds.left, 0, r.nWidth);
-            const int x1 = std::clamp(o.nWidth - bounds.left, x0, r.nWidth);
-            for (int y = 0; y < r.nHeight; ++y) {
-                std::uint8_t* row =
-                    m_Layers.pWorkBits + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.nRowSize);
-                const int oy = y + bounds.top;
-                if (oy < 0 || oy >= o.nHeight || x0 >= x1) {
-                    std::memset(row, 0, step * static_cast<std::size_t>(r.nWidth));
-                    continue;
-                }
-                std::memset(row, 0, step * static_cast<std::size_t>(x0));
-                std::memcpy(row + step * static_cast<std::size_t>(x0),
-                            o.pBits + static_cast<std::size_t>(oy) * static_cast<std::size_t>(o.nRowSize) +
-                                step * static_cast<std::size_t>(x0 + bounds.left),
-                            step * static_cast<std::size_t>(x1 - x0));
-                std::memset(row + step * static_cast<std::size_t>(x1), 0,
-                            step * static_cast<std::size_t>(r.nWidth - x1));
-                std::memcpy(m_Layers.pWorkTrans +
-                                static_cast<std::size_t>(y) * static_cast<std::size_t>(r.nWidth) + x0,
-                            o.pTrans + static_cast<std::size_t>(oy) * static_cast<std::size_t>(o.nWidth) +
-                                static_cast<std::size_t>(x0 + bounds.left),
-                            static_cast<std::size_t>(x1 - x0));
-            }
-            return;
-        }
-        for (int y = 0; y < r.nHeight; ++y)
-            for (int x = 0; x < r.nWidth; ++x) {
-                const int ox = x + bounds.left, oy = y + bounds.top;
-                const bool inside =
-                    o.pBits && o.pTrans && ox >= 0 && oy >= 0 && ox < o.nWidth && oy < o.nHeight;
-                if (!inside) {
-                    // Outside the old layer: colour 0, and the new layer's clear transparency stays.
-                    ZeroPixel(m_Layers.pWorkBits, r.nRowSize, x, y, bits);
-                    continue;
-                }
-                CopyPixel(o.pBits, o.nRowSize, ox, oy, m_Layers.pWorkBits, r.nRowSize, x, y, bits);
-                m_Layers.pWorkTrans[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.nWidth) +
-                                    static_cast<std::size_t>(x)] =
-                    o.pTrans[static_cast<std::size_t>(oy) * static_cast<std::size_t>(o.nWidth) +
-                             static_cast<std::size_t>(ox)];
-            }
+        // Outside the old layer: colour 0 and clear transparency.
+        finished = PlaceOldLayer(*this, layer, o, -bounds.left, -bounds.top, true, blankAlpha);
     });
     if (!stored) return false;
+    if (!finished) {
+        // Stopped by the user: the layer gets its uncut pixels back, never a half-written buffer.
+        old.TakeTextBack();
+        old.Restore();
+        ResizeMeasurePlanes(*this, layer);
+        return false;
+    }
     m_Layers.rec[layer].x = 0;
     m_Layers.rec[layer].y = 0;
     RebuildShadow(*this, layer, o);
@@ -729,10 +698,14 @@
         }
         if (joint) {
             const int jw = joint->right - joint->left + 1, jh = joint->bottom - joint->top + 1;
-            for (int slot : targets)
-                if (!KeepWholeTurnedLayer(*this, slot, *joint, jw, jh) &&
-                    !CropLayerToRect(slot, *joint, jw, jh))
-                    ok = false;
+            for (int slot : targets) {
+                if (KeepWholeTurnedLayer(*this, slot, *joint, jw, jh) ||
+                    CropLayerToRect(slot, *joint, jw, jh))
+                    continue;
+                ok = false;
+                // Stopped by the user: the caller goes back to the state saved before.
+                if (m_pImage->bStopped) break;
+            }
         }
     }
     Frame().m_nNewWidth = m_Layers.nWidth;
